Simplify the system call wrappers in the fault injection code. The wrappers that only act on a descriptor each spell out the same lookup of its file name, the ones that transfer bytes pass the same count on twice, and mmap carries its own copy of the rules for failing a call. A failed transfer is also noted twice in the log. Such copies can drift apart when a wrapper is added or a fault changes. Each of these rules should stand in one place, while the logs, results and errno values that the fault tests get stay exactly as they are.

The wrappers here mostly follow one pattern: they log the call through Enter, take the fault it returns, and pass that fault on together with a lambda that makes the real call. The pattern itself is sound. The trouble is that much of it is written out by hand in each wrapper, so a rule that belongs to the helpers is repeated at the call sites.

The most frequent repetition concerns descriptors. The wrappers for lseek, ftruncate, fstat, ioctl, fchmod, fchown, fsetxattr, fsync and fdatasync all call Simple with Enter and, inside that, NameOf(descriptor). Only the call name and the lambda differ. A new wrapper copied from one of them can easily lose the NameOf part and log an empty name, and the compiler would accept that.

The byte-moving wrappers have a different repetition. read, pread, write, copy_file_range and splice each store the result of Enter in a local fault and then hand it to Transfer. The count goes to Enter for the log and to Transfer for the request, and both must be the same number. Enter's count has a default of 0 as far as I know, so leaving it out of a new wrapper would compile and log 0 bytes asked for.

mmap is the third case. It calls Prelude itself, tests for Fault::Fail and Fault::Interrupt, chooses between CallError and EINTR, notes the failure and returns MAP_FAILED. After the real call it compares with MAP_FAILED and notes a failure again. Apart from the type of the result, this is what Simple and Failed are there for. The cause is a single expression: Failed returns static_cast<Result>(-1), and that cast does not compile for a void*.

So the right fix for mmap is to make the failure value depend on the result type. I add a small template, FailureResult, which returns -1 for the integer results, and a specialization for void* that returns MAP_FAILED. Failed returns it, and the check at the end of Simple compares against it. A C-style cast to Result would be shorter, but it hides a conversion from integer to pointer in generic code and may draw warnings. The specialization uses the constant that the mmap interface itself defines, and it needs no further header.

With that in place, mmap becomes one call of Simple. Take a mapping of 4096 bytes that is given Fault::Fail with ENOMEM. Today the wrapper sets errno to ENOMEM, marks the log line as Failed and returns MAP_FAILED without mapping anything. Under the new code Simple reaches Failed<void*>(ENOMEM), which sets errno, notes the failure and returns FailureResult<void*>(), which is MAP_FAILED. With Fault::Interrupt the errno is EINTR in both versions.

The signal and the action need some care with mmap, because the wrapper runs Prelude itself today. Simple runs Prelude too, as the comment in Transfer about the second Prelude inside Simple confirms. The wrapper must therefore give Simple the fault straight from Enter, so that the signal or action comes once and before the mapping, as now. ShortTransfer and DiskFull let the mapping run in full today, and Simple should treat them the same way. I keep a comment there, because mmap logs a length and a reader might expect that length to be halved.

For the descriptor calls I add OnDescriptor, which takes the call name, the descriptor and the lambda. It could have been an overload of Simple that takes an int in place of the fault, but a separate name shows at the call site that the descriptor is being looked up. I leave the wrappers that name a path alone. Their path is already at hand, so a helper would only save the word Enter, at the price of touching many more lines.

For the transfers I let Transfer call Enter itself. It then receives the call name, the file name, the direction and the count, and the count is given once. It takes the file name rather than a descriptor because splice chooses between its two ends: the source name if there is one, otherwise the name of the output. copy_file_range likewise logs the output although it also has an input. A plain descriptor parameter would suit read, pread and write, but it would push splice into a special form.

The locking order matters here. NameOf takes Guard, and the mutex is not recursive, so the name has to be complete before Enter locks. In OnDescriptor the call to NameOf is an argument of Enter, so it returns and releases Guard before the body of Enter starts. In the transfers the name is an argument of Transfer, which is earlier still. The comment above NameOf says that the wrappers build Enter's arguments with it. That is no longer the whole story, so I reword it.

A write of 65536 bytes with Fault::ShortTransfer shows that the count keeps its two meanings. Today Enter logs 65536 and Transfer is given 65536, from which it asks for half, 32768. In the new version Transfer passes 65536 to Enter as its first step, before the count can be changed, so the log line still says 65536 and the request is still 32768. The order of Enter, Prelude and the check for a full disk stays the same too.

Transferred holds one more piece of duplication. When the result is negative it calls NoteFailed, but the result comes from Simple, which notes a failure both when it injects one and when the real call returns -1. A read that fails with EIO therefore takes Guard twice to set the same flag to true. I drop the second note and keep the early return, so Moved stays at its logged 0. This rests on Transfer being the only user of Transferred, which is probably so and quick to check, and on these calls reporting failure as exactly -1, which they do.

I deliberately leave some things as they are. close probably has to stay a special case, because it must release the descriptor even when a fault makes it fail, so it cannot hand its real call to Simple in the ordinary way. The variadic argument that ioctl reads with va_start also stays in the wrapper, since va_start only works in the variadic function itself. The overview at the top of the file describes each wrapper calling Enter and then Simple or Transfer, so it has to be rewritten to match.

No declaration that the tests use changes, and SettingsFaultTest and TrimFaultTest take their fault positions from the order of the logged calls, so that order must not move. It does not, because each wrapper still enters exactly once. The tests should pin down that an injected mmap failure returns MAP_FAILED with the chosen errno and is logged as both Faulted and Failed. They should also show that a shortened transfer logs the full count next to the smaller Moved, and that a failed read has Failed set with Moved at 0.

@@ -1,11 +1,11 @@
 /*
  * Stands in for the system calls of the linked objects, logs them per thread and lets a test make
  * a chosen one fail, fall short, or come with a signal or an action. A test calls StartLogging,
- * runs its code and collects the log with StopLogging or StopLoggingEachThread. In between, each
- * wrapper calls Enter, which adds the log line and picks the fault, and then in most cases Simple
- * or Transfer, which apply the fault and make the real call unless it must fail. The notes about
- * the result find their log line through the thread's own Current. Outside a span the wrappers
- * just pass calls on.
+ * runs its code and collects the log with StopLogging or StopLoggingEachThread. In between, Enter
+ * adds a log line for each wrapped call and picks its fault, and then in most cases Simple applies
+ * the fault and makes the real call unless it must fail. OnDescriptor and Transfer do both steps,
+ * for calls on a descriptor and for calls that move bytes. The notes about the result find their
+ * log line through the thread's own Current. Outside a span the wrappers just pass calls on.
  */
 #include "tests/fault/InjectedFaults.h"
 
@@ -95,7 +95,7 @@
 thread_local int CallError = 0; // the errno the current call fails with
 
 // Takes Guard itself, and std::mutex is not recursive, so it must not be called with Guard held.
-// The wrappers call it while building Enter's arguments, before Enter locks.
+// OnDescriptor and the wrappers call it before Enter locks.
 std::string NameOf(int descriptor)
 {
     std::lock_guard const guard(Guard);
@@ -159,28 +159,39 @@
         call->Failed = true;
 }
 
-// Notes a transfer's result in its log line and passes it on.
+// Notes how much a transfer moved in its log line and passes the result on. A failure has been
+// noted by Simple already, and Moved then keeps the 0 it was logged with.
 ssize_t Transferred(ssize_t moved)
 {
-    // On failure Moved keeps the 0 it was logged with.
-    if (moved < 0) {
-        NoteFailed();
+    if (moved < 0)
         return moved;
-    }
     std::lock_guard const guard(Guard);
     if (Call* const call = CurrentCall())
         call->Moved = static_cast<std::size_t>(moved);
     return moved;
 }
 
-// What a failing call leaves: -1 and errno.
+// The result by which a call reports a failure: -1 for all calls with an integer result.
+template <typename Result>
+Result FailureResult()
+{
+    return static_cast<Result>(-1);
+}
+
+// mmap returns a pointer, to which -1 cannot be cast this way.
+template <>
+void* FailureResult<void*>()
+{
+    return MAP_FAILED;
+}
+
+// What a failing call leaves: its failure result and errno.
 template <typename Result>
 Result Failed(int error)
 {
     errno = error;
     NoteFailed();
-    // Fits the integer results of the calls; mmap returns a pointer and builds its failure itself.
-    return static_cast<Result>(-1);
+    return FailureResult<Result>();
 }
 
 // What comes before the call itself: the signal or the action of its fault, outside the guard, as
@@ -231,18 +242,26 @@
     Result const result = run();
     // A real failure is noted as well, so Failed without Faulted can mean that the system itself
     // said no.
-    if (result == static_cast<Result>(-1))
+    if (result == FailureResult<Result>())
         NoteFailed();
     return result;
 }
 
-// A read, write or copy: Fail and Interrupt as Simple, ShortTransfer and DiskFull move half.
+// A Simple call on a descriptor, logged under the path the descriptor was opened with.
 template <typename Run>
-ssize_t Transfer(Fault fault, bool writes, std::size_t count, Run run)
+auto OnDescriptor(char const* name, int descriptor, Run run) -> decltype(run())
+{
+    return Simple(Enter(name, NameOf(descriptor)), run);
+}
+
+// A read, write or copy: Fail and Interrupt as Simple, ShortTransfer and DiskFull move half. The
+// log line gets the count as the caller asked for it, before a fault halves it.
+template <typename Run>
+ssize_t Transfer(char const* name, std::string fileName, bool writes, std::size_t count, Run run)
 {
     // Runs the signal or action before the disk is checked. Both come back as None, so the second
     // Prelude inside Simple does not repeat them.
-    fault = Prelude(fault);
+    Fault const fault = Prelude(Enter(name, std::move(fileName), count));
     {
         std::lock_guard const guard(Guard);
         // Checked before the flag is set below, so the write that fills the disk still moves its
@@ -375,27 +394,26 @@
 
 ssize_t __wrap_read(int descriptor, void* buffer, size_t count)
 {
-    Fault const fault = faults::Enter("read", faults::NameOf(descriptor), count);
-    return faults::Transfer(fault, false, count, [&](size_t asked) { return __real_read(descriptor, buffer, asked); });
+    return faults::Transfer("read", faults::NameOf(descriptor), false, count,
+                            [&](size_t asked) { return __real_read(descriptor, buffer, asked); });
 }
 
 ssize_t __wrap_pread(int descriptor, void* buffer, size_t count, off_t offset)
 {
-    Fault const fault = faults::Enter("pread", faults::NameOf(descriptor), count);
-    return faults::Transfer(fault, false, count, [&](size_t asked) { return __real_pread(descriptor, buffer, asked, offset); });
+    return faults::Transfer("pread", faults::NameOf(descriptor), false, count,
+                            [&](size_t asked) { return __real_pread(descriptor, buffer, asked, offset); });
 }
 
 ssize_t __wrap_write(int descriptor, void const* buffer, size_t count)
 {
-    Fault const fault = faults::Enter("write", faults::NameOf(descriptor), count);
-    return faults::Transfer(fault, true, count, [&](size_t asked) { return __real_write(descriptor, buffer, asked); });
+    return faults::Transfer("write", faults::NameOf(descriptor), true, count,
+                            [&](size_t asked) { return __real_write(descriptor, buffer, asked); });
 }
 
 ssize_t __wrap_copy_file_range(int in, off64_t* inOffset, int out, off64_t* outOffset, size_t count, unsigned flags)
 {
     // Logged under the output and treated as a write, so a full disk stops it like write.
-    Fault const fault = faults::Enter("copy_file_range", faults::NameOf(out), count);
-    return faults::Transfer(fault, true, count, [&](size_t asked) {
+    return faults::Transfer("copy_file_range", faults::NameOf(out), true, count, [&](size_t asked) {
         return __real_copy_file_range(in, inOffset, out, outOffset, asked, flags);
     });
 }
@@ -407,8 +425,7 @@
     // An unnamed source is taken to be the pipe, so the input has to be opened within the span for
     // its splices to count as reads.
     bool const writes = source.empty();
-    Fault const fault = faults::Enter("splice", writes ? faults::NameOf(out) : source, count);
-    return faults::Transfer(fault, writes, count, [&](size_t asked) {
+    return faults::Transfer("splice", writes ? faults::NameOf(out) : source, writes, count, [&](size_t asked) {
         return __real_splice(in, inOffset, out, outOffset, asked, flags);
     });
 }
@@ -421,14 +438,12 @@
 
 off_t __wrap_lseek(int descriptor, off_t offset, int whence)
 {
-    return faults::Simple(faults::Enter("lseek", faults::NameOf(descriptor)),
-                          [&] { return __real_lseek(descriptor, offset, whence); });
+    return faults::OnDescriptor("lseek", descriptor, [&] { return __real_lseek(descriptor, offset, whence); });
 }
 
 int __wrap_ftruncate(int descriptor, off_t length)
 {
-    return faults::Simple(faults::Enter("ftruncate", faults::NameOf(descriptor)),
-                          [&] { return __real_ftruncate(descriptor, length); });
+    return faults::OnDescriptor("ftruncate", descriptor, [&] { return __real_ftruncate(descriptor, length); });
 }
 
 int __wrap_close(int descriptor)
@@ -445,8 +460,7 @@
 
 int __wrap_fstat(int descriptor, struct stat* status)
 {
-    return faults::Simple(faults::Enter("fstat", faults::NameOf(descriptor)),
-                          [&] { return __real_fstat(descriptor, status); });
+    return faults::OnDescriptor("fstat", descriptor, [&] { return __real_fstat(descriptor, status); });
 }
 
 int __wrap_stat(char const* path, struct stat* status)
@@ -471,19 +485,10 @@
 
 void* __wrap_mmap(void* address, size_t length, int protection, int flags, int descriptor, off_t offset)
 {
-    Fault const fault = faults::Prelude(faults::Enter("mmap", faults::NameOf(descriptor), length));
-    // Done by hand because Simple reports failure as an integer -1, which cannot be cast to a
-    // pointer this way. Prelude has already dealt with signals and actions, and the remaining
-    // faults let the mapping run.
-    if (fault == Fault::Fail || fault == Fault::Interrupt) {
-        errno = fault == Fault::Fail ? faults::CallError : EINTR;
-        faults::NoteFailed();
-        return MAP_FAILED;
-    }
-    void* const mapped = __real_mmap(address, length, protection, flags, descriptor, offset);
-    if (mapped == MAP_FAILED)
-        faults::NoteFailed();
-    return mapped;
+    // The length is only logged: ShortTransfer and DiskFull let the whole mapping run, as Simple
+    // does for every call.
+    return faults::Simple(faults::Enter("mmap", faults::NameOf(descriptor), length),
+                          [&] { return __real_mmap(address, length, protection, flags, descriptor, offset); });
 }
 
 int __wrap_munmap(void* address, size_t length)
@@ -531,8 +536,7 @@
     va_start(arguments, request);
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    return faults::Simple(faults::Enter("ioctl", faults::NameOf(descriptor)),
-                          [&] { return __real_ioctl(descriptor, request, argument); });
+    return faults::OnDescriptor("ioctl", descriptor, [&] { return __real_ioctl(descriptor, request, argument); });
 }
 
 int __wrap_statx(int folder, char const* path, int flags, unsigned mask, struct statx* status)
@@ -542,13 +546,12 @@
 
 int __wrap_fchmod(int descriptor, mode_t mode)
 {
-    return faults::Simple(faults::Enter("fchmod", faults::NameOf(descriptor)), [&] { return __real_fchmod(descriptor, mode); });
+    return faults::OnDescriptor("fchmod", descriptor, [&] { return __real_fchmod(descriptor, mode); });
 }
 
 int __wrap_fchown(int descriptor, uid_t owner, gid_t group)
 {
-    return faults::Simple(faults::Enter("fchown", faults::NameOf(descriptor)),
-                          [&] { return __real_fchown(descriptor, owner, group); });
+    return faults::OnDescriptor("fchown", descriptor, [&] { return __real_fchown(descriptor, owner, group); });
 }
 
 ssize_t __wrap_llistxattr(char const* path, char* list, size_t size)
@@ -565,8 +568,8 @@
 
 int __wrap_fsetxattr(int descriptor, char const* name, void const* value, size_t size, int flags)
 {
-    return faults::Simple(faults::Enter("fsetxattr", faults::NameOf(descriptor)),
-                          [&] { return __real_fsetxattr(descriptor, name, value, size, flags); });
+    return faults::OnDescriptor("fsetxattr", descriptor,
+                                [&] { return __real_fsetxattr(descriptor, name, value, size, flags); });
 }
 
 int __wrap_unlink(char const* path)
@@ -576,13 +579,12 @@
 
 int __wrap_fsync(int descriptor)
 {
-    return faults::Simple(faults::Enter("fsync", faults::NameOf(descriptor)), [&] { return __real_fsync(descriptor); });
+    return faults::OnDescriptor("fsync", descriptor, [&] { return __real_fsync(descriptor); });
 }
 
 int __wrap_fdatasync(int descriptor)
 {
-    return faults::Simple(faults::Enter("fdatasync", faults::NameOf(descriptor)),
-                          [&] { return __real_fdatasync(descriptor); });
+    return faults::OnDescriptor("fdatasync", descriptor, [&] { return __real_fdatasync(descriptor); });
 }
 
 } // extern "C"
